The cross-tab test for a table that continues on a second page can pass when no row prints on the first page, for example when the header stays there alone and all 80 rows move to the next page. It also never checks where the first header stands. The test should fail when the rows are not split across both pages, run out of order down a page, or lack the header above the first row.

The test walks the 80 row labels and records in secondPageFirst the index of the first label on page 1, pages being counted from 0. That variable starts at 0, and the loop reads 0 as "not found yet" through !secondPageFirst. But 0 is also a valid index, that of R001. The later ASSERT_GT(secondPageFirst, 0) is meant to prove that some rows came before the page break, yet it cannot tell the two meanings apart.

Suppose the header prints alone on page 0 and all 80 rows land on page 1. At i = 0 the condition holds and secondPageFirst is set to 0, which still looks unset. At i = 1 the condition holds again and it becomes 1. The assertion then compares 1 with 0 and passes, and the repeated header is measured against R002 instead of R001. With a start value of labels.size(), here 80, the first iteration stores 0, the second leaves it alone, and ASSERT_GT fails as it should. If instead R046 is the first label on page 1, both forms give 45, so a proper split is judged as before.

I use labels.size() as the start value rather than -1 because the variable can then be a size_t, like the loop index, and the casts on it go away. It does need a second assertion: if no label is on page 1, the value stays 80, which is greater than 0, so ASSERT_LT against labels.size() has to catch that case. The old code caught it because the value stayed 0. Simply asserting that labels[0].page is 0 would also expose the bad layout, but it would leave the ambiguous search in place.

The loop compares only the label texts with the expected sequence. Those labels come in the order the PDF reader yields words, which says little about where they stand on the sheet. I therefore compare neighbouring labels too: the page must not go back, and on the same page yMin must grow. The vertical comparison has to be limited to labels on one page, since the first row after the break naturally has a smaller yMin than the last row before it.

The header has a similar gap. Only headers[1] is checked for position, and only when repeat is true, so with RepeatHeaders off the single header could stand on either page. PdfContent::find returns words in reading order, so headers[0] is the earliest one, and it should be on page 0 above R001 in both modes. The count assertion before it guarantees that at least one header exists. The check on the repeated header stays, and so does the one on the totals line. The new expectations should hold for the engine as it is, since a table that continues from the first page has its header and first rows there.

@@ -143,18 +143,32 @@
                 labels.push_back(w);
         }
         ASSERT_EQ(80u, labels.size());
-        int secondPageFirst = 0;
+        // The index of the second page's first row; labels.size() until one is found (0 is
+        // a row as well: the table would have left the first page without any).
+        size_t secondPageFirst = labels.size();
         for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(QStringLiteral("R%1").arg(int(i) + 1, 3, 10, QLatin1Char('0')), labels[i].text);
-            if (labels[i].page == 1 && !secondPageFirst)
-                secondPageFirst = int(i);
-        }
-        ASSERT_GT(secondPageFirst, 0);
+            if (labels[i].page == 1 && secondPageFirst == labels.size())
+                secondPageFirst = i;
+            if (i == 0)
+                continue;
+            // Each row prints below the one before it, or on a later page.
+            const PdfWord &before = labels[i - 1];
+            EXPECT_GE(labels[i].page, before.page) << qPrintable(labels[i].text);
+            if (labels[i].page == before.page) {
+                EXPECT_GT(labels[i].yMin, before.yMin) << qPrintable(labels[i].text);
+            }
+        }
+        ASSERT_GT(secondPageFirst, 0u) << "no row on the first page, repeat " << repeat;
+        ASSERT_LT(secondPageFirst, labels.size()) << "no row on the second page, repeat " << repeat;
         const std::vector<PdfWord> headers = r.pdf.find(QStringLiteral("region"));
         ASSERT_EQ(repeat ? 2u : 1u, headers.size()) << repeat;
+        // Repeated or not, the table starts with its header, above the first row.
+        EXPECT_EQ(0, headers[0].page) << repeat;
+        EXPECT_LT(headers[0].yMax, labels[0].yMin) << repeat;
         if (repeat) {
             EXPECT_EQ(1, headers[1].page);
-            EXPECT_LT(headers[1].yMax, labels[size_t(secondPageFirst)].yMin);
+            EXPECT_LT(headers[1].yMax, labels[secondPageFirst].yMin);
         }
         EXPECT_EQ((QStringList{QStringLiteral("All"), QStringLiteral("regions"), QStringLiteral("80.00"),
                                QStringLiteral("80.00")}),
